When the user changes the project while a calculation is just ending, the form treats the outgoing run as the answer to the new request. The window's copy of the result becomes valid again and the status line shows the old run's outcome, although the newer project has not been calculated. Charts then look current when they are not. An earlier result that arrives while a newer request is waiting, or while the window serves events inside CalcNew or CalcAllNew, must not leave the copy valid. With a request waiting, the status line should show a running calculation at 0 %.

The form keeps `result` as the window's copy and uses `result->valid` to say whether that copy can be trusted. `CalcNew` and `CalcAllNew` both set the flag to false and then pass the project to the run object. `resultsBack` copies the record and sets the flag again with `errCount == 0`. That expression asks whether the run that just ended had errors. It does not ask whether that run still answers the latest request.

The two questions differ because the window and the worker overlap. The worker can already be at the end of run A when the window calls `CalcNew` for project B. `CalcNew` clears the flag, the request is stored, and then the window serves the callbacks that A still has outstanding. `resultsBack` finds `errCount` at 0 and sets the flag to true. From then on the window holds A's result marked valid while B is being calculated, and the false that `CalcNew` wrote has been lost.

The status line has the same fault. `showFinalMessage` chooses between `StatusFace::Normal` with `kMsgCalcOk` and `StatusFace::Failed` with `kMsgCalcFailed` from `errCount` alone. A user who has just changed something reads that the calculation succeeded, or sees a red face, for a project that has already been replaced.

The run object already offers what is needed for this case. `requestPending()` is true from the moment a request has been made until the worker takes it. The worker waits until each callback returns, and it is the worker that takes requests, so a request seen pending in the final message is still pending when the result comes back. The two callbacks therefore cannot disagree in the harmful direction, with the status saying running and the copy then marked valid. A request that arrives between them is seen by `resultsBack`, and in that case the status line keeps the old outcome until the next run reports progress.

I add that condition to `resultsBack`, so the copy becomes valid when `errCount` is 0 and no request is pending. Take run A ending cleanly while B waits. Today `errCount == 0` gives true, so the copy is valid. With the new condition it is true and not true, which is false, and the copy stays invalid until B's own result arrives. If nothing is waiting, the same clean run gives true as before, and a run with errors gives false either way.

A second path is not covered by `requestPending()`. If an earlier request has not been taken yet, the new one waits inside `requestCalcNew` and calls `whileWaiting` between the waits, which is where a window serves events. During one of those calls the worker may take the earlier request, finish it and deliver its result. At that moment both flags are clear, because the new request has not set its own yet. `resultsBack` then sees nothing pending and marks the copy valid, and the new request goes out with that mark still in place.

For this path I wrap the callback handed to the run object: it serves the events as before and then marks the copy invalid again. The obvious alternative is to clear the flag once more after `requestCalcNew` returns, but that is wrong for a form whose methods run directly on the worker thread. There the new run could already have finished by then, and its good result would be thrown away. Marking inside the wait is safe in this respect, because the callback runs before the new request is handed over. During the served call itself, `onResults` can still see the copy valid for a moment; the mark follows as soon as the callback returns.

An empty `whileWaiting` has to stay empty. The run object takes an empty function as its default and probably tests for it before calling, so a wrapper around nothing would turn a plain wait into one with a callback. The helper therefore returns an empty function in that case. The wrapper holds a reference to the member instead of copying it, which is fine because it lives no longer than the request call. Both request methods need exactly the same treatment, so the marking and the wrapping go into two small helpers in the unnamed namespace. They accept a null pointer, since a form created with `ResultCopy::None` has no copy to mark.

In `showFinalMessage` I keep the error list as a record of the run that ended, including the `kMsgCalcOk` entry when there were no errors. `resultsBack` still depends on the count gathered there, so the gathering must not be skipped. What changes is the status line: with a request pending, the face becomes `StatusFace::Running` and the text becomes `progressText(0, 0)`, which reads "Berechnung läuft: 0%". Nothing of the waiting run has been done, so 0 is the honest figure. Leaving the previous text alone would be less reliable, because it would probably still show the finished run at 100 percent.

As a second example, suppose run A ends with two stage texts that are not "OK" while B waits. Today the face turns red and the text is `kMsgCalcFailed`. Afterwards `ErrMemo` still holds the two texts and `errCount` is 2, but the face is grey and the text shows 0 percent. The copy is invalid in both versions. When B ends with nothing waiting, its own final message sets the outcome in the usual way.

`onResults` is still called after every result, so a window goes on redrawing as often as it does now. What a caller can notice is that `valid` may be false, and the status may read as running, on a callback where they used to show a finished calculation. Callers that make one request and wait for it to end see no difference, because nothing is pending when that run finishes. The comment at the top and the one on the constructor also have to match the new rules.

Tests should hold a run at its end with a slow stage or a listener that makes a second request from inside the final message. They should check that the copy is invalid after the first result and valid after the second. Another test should make the request from a listener just before forwarding the final message to the form, then check the grey face and the 0 percent text. A third should set `whileWaiting` to a function that delivers an earlier result, and check that the copy is invalid once that function has returned and the request is handed on.

@@ -1,9 +1,11 @@
 /*
- * Links the main window to the interactive run object. A request first marks the window's copy
- * invalid and then hands the project on. Progress sets the grey face and a percentage text. The
- * final message gathers every stage text that is not OK into the error list. resultsBack copies
- * the result and marks it valid only when that list counted no error, so showFinalMessage must run
- * before it, as finishRun calls them.
+ * Links the main window to the interactive run object. A request marks the window's copy invalid
+ * and hands the project on; it marks the copy again after each wait in which the window may have
+ * served the result of an earlier run. Progress sets the grey face and a percentage text. The
+ * final message gathers every stage text that is not OK into the error list and shows the outcome,
+ * or a run at 0 % when a newer request is already pending. resultsBack copies the result and marks
+ * it valid only when that list counted no error and no newer request is pending, so
+ * showFinalMessage must run before it, as finishRun calls them.
  */
 #include "engine/calc_form.h"
 
@@ -18,6 +20,28 @@
 namespace {
 constexpr int kProgressDigits = 4;
 constexpr double kPercent = 100.0;
+
+// Marks the window's copy as no longer answering the latest request. A form without a copy passes
+// null and has nothing to mark.
+void markOutdated(TResult* copy) {
+    if (copy != nullptr) {
+        copy->valid = false;
+    }
+}
+
+// The wait callback of one request. While the request waits for an earlier one to be taken, `serve`
+// may deliver the result of an earlier run. This request is not pending yet at that moment, so
+// resultsBack may mark the copy valid; the mark after `serve` takes that back.
+// An empty `serve` stays empty. The returned function refers to `serve` and must not outlive it.
+std::function<void()> serveThenMarkOutdated(const std::function<void()>& serve, TResult* copy) {
+    if (!serve) {
+        return {};
+    }
+    return [&serve, copy] {
+        serve();
+        markOutdated(copy);
+    };
+}
 } // namespace
 
 const char* const kMsgCalcOk = "Berechnung war erfolgreich.";
@@ -29,7 +53,7 @@
     return utf8ToLatin1("Berechnung läuft: ") + compactNumberText(kProgressDigits, percent) + "%";
 }
 
-// Only Kept allocates a copy; with None, result stays null and the checks below skip it.
+// Only Kept allocates a copy; with None, result stays null, and marking or filling it is skipped.
 TFormRechnen::TFormRechnen(ResultCopy copy) {
     if (copy == ResultCopy::Kept) {
         result = makeZeroedLarge<TResult>();
@@ -41,20 +65,16 @@
     if (calc_ == nullptr) {
         return;
     }
-    if (result) {
-        result->valid = false;
-    }
-    calc_->requestCalcNew(p, whileWaiting);
+    markOutdated(result.get());
+    calc_->requestCalcNew(p, serveThenMarkOutdated(whileWaiting, result.get()));
 }
 
 void TFormRechnen::CalcAllNew(const TProjekt& p) {
     if (calc_ == nullptr) {
         return;
     }
-    if (result) {
-        result->valid = false;
-    }
-    calc_->requestCalcAllNew(p, whileWaiting);
+    markOutdated(result.get());
+    calc_->requestCalcAllNew(p, serveThenMarkOutdated(whileWaiting, result.get()));
 }
 
 void TFormRechnen::ErrOutput(std::string_view text) {
@@ -91,10 +111,20 @@
         ErrOutput(cs.bfgang_ch[i].view());
     }
     ErrOutput(cs.bfgang_box.view());
+    // The list describes the run that ended, whatever has been requested since.
+    if (errCount == 0) {
+        ErrMemo.emplace_back(kMsgCalcOk);
+    }
+    // The worker takes no request before its callbacks return, so one that is pending here is still
+    // pending in resultsBack. Nothing of its run is done yet, and that run reports its own outcome.
+    if (calc.requestPending()) {
+        statusFace = StatusFace::Running;
+        statusText = progressText(0, 0);
+        return;
+    }
     if (errCount == 0) {
         statusFace = StatusFace::Normal;
         statusText = kMsgCalcOk;
-        ErrMemo.emplace_back(kMsgCalcOk);
     } else {
         statusFace = StatusFace::Failed;
         statusText = kMsgCalcFailed;
@@ -104,8 +134,9 @@
 void TFormRechnen::resultsBack(const TCalcThread& calc) {
     if (result) {
         copyResult(*result, *calc.Res);
-        // errCount is the count left by showFinalMessage for this run.
-        result->valid = errCount == 0;
+        // errCount is the count left by showFinalMessage for this run. With a newer request pending
+        // the copy belongs to a project that has been replaced, and the next run brings its own.
+        result->valid = errCount == 0 && !calc.requestPending();
     }
     if (onResults) {
         onResults();
